A signal that arrives during a POSIX file call should not make that call fail. Today only reading and writing carry on after an interruption. Opening or creating a file, setting a new file's permission bits, and flushing a file or its folder all come back as errors, so a save can fail on a healthy disk. Each of these should carry on until the system gives a real answer. Closing must still happen exactly once. Also, when a file opened for reading cannot be examined, report the actual cause instead of calling it not regular.

Apart from randomNumber, the hooks in this file make one or more system calls each and turn errno into a FileError. POSIX lets several of those calls fail with EINTR when a signal handler runs while they wait. EINTR says nothing about the file or the disk; it only means that the call should be made again. Here that is done for two calls: readSome and writeSome each carry a do/while loop that repeats while the result is negative and errno is EINTR.

The other calls that POSIX allows to be interrupted have no such loop. openForReading, createExclusive and syncFolder call open once and return lastError() when the descriptor is negative. createExclusive also calls fchmod once, and sync and syncFolder call fsync once. In all of these an EINTR goes straight through lastError(). FileError has no value for an interruption, so the caller most likely gets FileError::Other, which it has to treat as a failed operation.

The consequences are worst on the save path. If fchmod is interrupted, createExclusive closes the new file, unlinks it and returns an error, although nothing is wrong with the name or the disk. If fsync is interrupted in sync, the machine files probably abandon the new file. If it is interrupted in syncFolder, a replacement that has already happened is reported as a failure. Local disks rarely interrupt these calls, but network and user-space file systems can, and fsync can wait a long time on a slow device.

I could copy the do/while loop to the other call sites. That would give eight copies of the same three lines, and the next call added to the file could easily miss its own. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the int results of open, fchmod and fsync as well as the ssize_t results of read and write. readSome and writeSome then use it too, and the rule is written in one place.

Setting SA_RESTART on the signal handlers would be another approach, but it is the wrong layer. The hooks serve several programs, such as the GTK and headless front ends, as well as the tests, and they cannot control which handlers those programs or their libraries install. SA_RESTART also does not promise a restart for every call on every system.

The three opens share more than the retry. Each one has to close its descriptor on the paths that do not hand it to the caller, and today openForReading, createExclusive and syncFolder each write that ::close by hand. Since all three have to change anyway, I introduce OpenedFile. Its constructor performs the repeated open, its destructor closes the descriptor, and release() passes the descriptor on as a HostFile. Copying is deleted, so two objects can never close the same number.

The order of evaluation matters with a destructor that calls close, because close may change errno. In a statement such as return lastError(), the FileError is computed before the local OpenedFile is destroyed, so the reported cause is the one from the failed call. The same holds in syncFolder, where flush(opened.get()) yields its FileError before the folder's descriptor is closed. I do not need to save errno anywhere.

Closing must stay out of the retry. The comment on closeFile says that Linux releases the descriptor even when close is interrupted. A second close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. closeFile therefore keeps its present body, which counts EINTR as success, and I extend its comment to say why it differs from the other calls. The destructor also closes once and ignores the result, as the present error paths do.

Repeating fsync needs some care. After a real error such as EIO, some systems mark the unwritten pages as clean, so a second fsync could succeed although the data is lost. For that reason flush repeats only on EINTR and reports anything else at once. sync and syncFolder both go through flush, so files and folders follow the same rule.

Repeating an exclusive create has its own edge case. On some file systems an interrupted open may already have created the file, and the second attempt then fails with EEXIST, which should reach the caller as Exists. That is an honest answer: the name is taken, and createExclusive cannot prove that the file is its own. It must not unlink the file for the same reason. The caller probably picks another random name for a temporary file, but that has to be checked in the machine files. Today the same situation returns an error and leaves the same file behind.

openForReading has a related fault in its second check. It combines a failed fstat and a file that is not regular in one condition and returns NotRegular for both. If fstat fails with EIO, the user is told that a plain file is not one, when the device has failed. I split the condition: a failed fstat returns lastError(), and NotRegular is kept for a descriptor whose mode really is something else. The stat check before the open stays as it is.

Take createExclusive with permissions 0644, where fchmod is interrupted once. Under the present lines the file is created with 0600, fchmod returns -1 with EINTR, the file is unlinked and the caller gets an error. Under the new lines fchmod is called a second time and returns 0, so the file keeps 0644 and the caller gets None and the descriptor. If fchmod instead fails with EPERM, both versions remove the file and report that error. The one difference is that unlink now runs before the close, which POSIX allows for an open file.

Reading shows that the shared helper preserves what already works. Suppose readSome is asked for 4096 bytes, the first read is interrupted and the second returns 4096. Both versions set got to 4096 and return None. A result of 0 at the end of the file is not negative, so the helper returns it at once, and got is 0. A write that is interrupted after sending part of its data returns a positive count, so it is not repeated, and put still tells the caller how much went out.

A test should pin down that an interrupted open, fchmod or fsync leads to None after the repeat, and that an error such as EIO from fsync is returned after a single call. Local files will hardly produce EINTR on demand, so such a test probably needs substitutes for the system calls at link time. It should also count the calls to close on the failure paths, and check that a failed fstat gives its own error. The ordinary cases, such as Exists for a taken name and the exact permission bits under a strict umask, need to hold as before.

@@ -36,6 +36,42 @@
 
 int descriptor(HostFile file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file or the disk. Every other result, good or bad, is returned at once with its errno.
+// Not for close, which must not be repeated (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder that is closed at the end of the block, unless release() has handed its
+// descriptor on. A FileError made in a return statement is made before that close, which
+// therefore cannot disturb it.
+class OpenedFile {
+public:
+    OpenedFile(const char* path, int flags, mode_t mode = 0)
+        : fd(uninterrupted([&] { return open(path, flags, mode); })) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    HostFile release() {
+        HostFile handedOn = fd;
+        fd = -1;
+        return handedOn;
+    }
+
+private:
+    int fd;
+};
+
 PathKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return PathKind::Regular;
     if (S_ISDIR(mode)) return PathKind::Directory;
@@ -76,22 +112,17 @@
     struct stat info;
     if (stat(path, &info) != 0) return lastError();
     if (!S_ISREG(info.st_mode)) return FileError::NotRegular;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileError::NotRegular;
-    }
-    file = fd;
+    OpenedFile opened(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!opened.isOpen()) return lastError();
+    if (fstat(opened.get(), &info) != 0) return lastError();
+    if (!S_ISREG(info.st_mode)) return FileError::NotRegular;
+    file = opened.release();
     return FileError::None;
 }
 
 FileError readSome(HostFile file, void* buffer, size_t n, size_t& got) {
     got = 0;
-    ssize_t result;
-    do {
-        result = ::read(descriptor(file), buffer, n);
-    } while (result < 0 && errno == EINTR);
+    ssize_t result = uninterrupted([&] { return ::read(descriptor(file), buffer, n); });
     if (result < 0) return lastError();
     got = static_cast<size_t>(result);
     return FileError::None;
@@ -101,34 +132,41 @@
 // the old file's bits.
 FileError createExclusive(const char* path, uint32_t permissions, HostFile& file) {
     bool exact = permissions != defaultPermissions;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exact ? 0600 : 0666);
-    if (fd < 0) return lastError();
-    if (exact && fchmod(fd, static_cast<mode_t>(permissions & 0777)) != 0) {
+    // Should an interrupted create have left a file after all, the repeated one answers Exists:
+    // nothing proves that the file is ours, so it is neither used nor removed.
+    OpenedFile opened(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      exact ? 0600 : 0666);
+    if (!opened.isOpen()) return lastError();
+    auto setPermissions = [&] {
+        return fchmod(opened.get(), static_cast<mode_t>(permissions & 0777));
+    };
+    if (exact && uninterrupted(setPermissions) != 0) {
         FileError error = lastError();
-        ::close(fd);
         unlink(path);
         return error;
     }
-    file = fd;
+    file = opened.release();
     return FileError::None;
 }
 
 FileError writeSome(HostFile file, const void* buffer, size_t n, size_t& put) {
     put = 0;
-    ssize_t result;
-    do {
-        result = ::write(descriptor(file), buffer, n);
-    } while (result < 0 && errno == EINTR);
+    ssize_t result = uninterrupted([&] { return ::write(descriptor(file), buffer, n); });
     if (result < 0) return lastError();
     put = static_cast<size_t>(result);
     return FileError::None;
 }
 
-FileError sync(HostFile file) {
-    return fsync(descriptor(file)) == 0 ? FileError::None : lastError();
-}
+// For files and folders alike. Only an interrupted flush is repeated: after a real error the
+// system may have given up the data, and a second fsync could then succeed without it.
+FileError flush(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? FileError::None : lastError();
+}
+
+FileError sync(HostFile file) { return flush(descriptor(file)); }
 
 // Linux releases the descriptor even when close is interrupted; only a real error counts.
+// Unlike the other calls it is never repeated: the number may already belong to another file.
 FileError closeFile(HostFile file) {
     return ::close(descriptor(file)) == 0 || errno == EINTR ? FileError::None : lastError();
 }
@@ -140,11 +178,9 @@
 FileError removeFile(const char* path) { return unlink(path) == 0 ? FileError::None : lastError(); }
 
 FileError syncFolder(const char* folder) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    FileError error = fsync(fd) == 0 ? FileError::None : lastError();
-    ::close(fd);
-    return error;
+    OpenedFile opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.isOpen()) return lastError();
+    return flush(opened.get());
 }
 
 // The system's random source; should it fail, the process number and the clock still make the
